The endpoint tests leave several documented rules for table rows unchecked. Lookup by identifier is tested on a single row. No wire-name case covers a path flag with an explicit name, or a header flag without one. A row's name, identifier, resource type and positionals have no direct test, nor do the fields that replace the identifier and the resource type. No construction test here compares a command's Example with its row. Please cover these cases, so that a slip in one of these rules fails next to the rule itself. Program behaviour and the existing checks stay as they are.

The endpoint commands differ only in their table data, so the rules that turn a row into names and texts carry a lot of weight. Some of those rules are documented on EndpointDef and EndpointFlag but are pinned down only in part here. I want to close those gaps with cases that the declared contract already settles, without touching the program.

The lookup test compares the path of one found row and then checks that "rewards.nope" and "rewards" give nullptr. A findEndpoint that missed the rows of another area would still pass. The table is joined from several areas, so the natural check is to look up each row's own endpointID and compare the result with that row. I compare use, method and path rather than the pointer. The header promises the row of an identifier, but it does not promise that the pointer leads into the same span that endpointTable() returns. The loop uses ASSERT_NE before it dereferences the result, and it streams the identifier so that a failure names the row.

The wire-name table has explicit names for a query flag, "startDate", and for a body flag, "maid", but none for a path flag. Its header case is kUserIdFlag, and that constant sets its own wire to "X-User-Id", so the derived header name is not exercised at all. Suppose endpointWireName treated a header flag without a wire name like a query flag and returned "user_id". The present table would still pass, because kUserIdFlag takes the explicit name. With the new case, a flag named "user-id" with destination kHeader and no wire name must give "X-User-Id", so that mistake fails. The path case is a flag named "offer-id" with wire name "id", which must give "id" and not "offerId".

Two cases in that table now share the flag name "user-id", so streaming the name alone no longer identifies the failing one. I therefore stream the wire field as well. An empty pair of quotes then marks the case whose name is derived, and the comment above the loop has to say so.

The derived properties deserve a test of their own. They are probably exercised indirectly through the generated examples and annotations, but a failure there does not say which function is wrong. For a row with group "gdpr" and use "download-file <filename> <hash>", the name is "download-file", the identifier is "gdpr.download-file", the resource is "gdpr" and the positionals are "filename" and "hash". A use of the single word "list" is the other edge: the name is the whole text and the positionals are empty.

The replacement fields matter most in that test, because each one should affect only its own property. Setting endpoint_id to "privacy.files" must change endpointID, while endpointName stays "list" and endpointResource stays "gdpr". Setting resource to "files" must then change endpointResource and leave the identifier alone. Setting the fields one after the other shows this, whereas setting both at once could hide a mix-up between them. I leave out a row that has neither a group nor an endpoint_id, because the header does not say what its identifier looks like, and I do not want to fix a guess in a test.

The last gap is between a row and its command. The test just above the construction test shows that endpointExample returns an explicit example unchanged, but the end of the construction test looks only at the annotations of the DELETE command. I add the Example there: first the command must carry what endpointExample gives for the row, then a command built with an explicit example must carry "  kelvrin own example". Comparing with endpointExample avoids writing out a sample value for the positional, since the choice of samples is a separate matter.

I considered spreading the replacement fields over the construction test instead, but that would tie naming rules to command building. Calling the derived functions directly keeps each failure close to its cause. No new include is needed, because endpoint.h already includes the string and vector headers that the new cases use.

@@ -31,6 +31,14 @@
   EXPECT_EQ(def->path, "/v1/client/claim/{rewardType}/reward/{rewardId}");
   EXPECT_EQ(findEndpoint("rewards.nope"), nullptr);
   EXPECT_EQ(findEndpoint("rewards"), nullptr);
+  // Every row of the table is found under its own identifier.
+  for (const EndpointDef& row : endpointTable()) {
+    const EndpointDef* found = findEndpoint(endpointID(row));
+    ASSERT_NE(found, nullptr) << endpointID(row);
+    EXPECT_EQ(found->use, row.use) << endpointID(row);
+    EXPECT_EQ(found->method, row.method) << endpointID(row);
+    EXPECT_EQ(found->path, row.path) << endpointID(row);
+  }
 }
 
 TEST(EndpointTable, WireNames) {
@@ -47,10 +55,15 @@
       {{.name = "color-scheme", .dest = EndpointDest::kBody}, "color_scheme"},
       {{.name = "start-date", .dest = EndpointDest::kQuery, .wire = "startDate"}, "startDate"},
       {{.name = "ad-id", .dest = EndpointDest::kBody, .wire = "maid"}, "maid"},
+      {{.name = "offer-id", .dest = EndpointDest::kPath, .wire = "id"}, "id"},
       {kUserIdFlag, "X-User-Id"},
-  };
-  // The flag name is streamed so that a failing case can be identified.
-  for (const Case& c : cases) EXPECT_EQ(endpointWireName(c.flag), c.want) << c.flag.name;
+      // kUserIdFlag sets .wire itself; without it the header name is derived.
+      {{.name = "user-id", .dest = EndpointDest::kHeader}, "X-User-Id"},
+  };
+  // The flag name and its .wire are streamed so that a failing case can be identified.
+  for (const Case& c : cases) {
+    EXPECT_EQ(endpointWireName(c.flag), c.want) << c.flag.name << " wire '" << c.flag.wire << "'";
+  }
 }
 
 TEST(EndpointTable, ExampleSamples) {
@@ -85,6 +98,26 @@
   // An explicit example is returned unchanged instead of being generated.
   def.example = "  kelvrin own example";
   EXPECT_EQ(endpointExample(def), "  kelvrin own example");
+}
+
+TEST(EndpointTable, DerivedProperties) {
+  EndpointDef def{.group = "gdpr", .use = "download-file <filename> <hash>"};
+  EXPECT_EQ(endpointName(def), "download-file");
+  EXPECT_EQ(endpointID(def), "gdpr.download-file");
+  EXPECT_EQ(endpointResource(def), "gdpr");
+  EXPECT_EQ(endpointPositionals(def), (std::vector<std::string>{"filename", "hash"}));
+  // A `use` of one word is the name alone.
+  def.use = "list";
+  EXPECT_EQ(endpointName(def), "list");
+  EXPECT_TRUE(endpointPositionals(def).empty());
+  // endpoint_id replaces the identifier only, and resource the resource type only.
+  def.endpoint_id = "privacy.files";
+  EXPECT_EQ(endpointID(def), "privacy.files");
+  EXPECT_EQ(endpointName(def), "list");
+  EXPECT_EQ(endpointResource(def), "gdpr");
+  def.resource = "files";
+  EXPECT_EQ(endpointResource(def), "files");
+  EXPECT_EQ(endpointID(def), "privacy.files");
 }
 
 TEST(EndpointCommand, ConstructionFromARow) {
@@ -148,6 +181,12 @@
   auto del = newEndpointCmd(def, flags);
   EXPECT_EQ(del->annotations.count("mcp:read-only"), 0u);
   EXPECT_EQ(del->annotations.at("cli:method"), "DELETE");
+
+  // The command's Example is the generated one unless the row brings its own.
+  EXPECT_EQ(del->example, endpointExample(def));
+  def.example = "  kelvrin own example";
+  auto own = newEndpointCmd(def, flags);
+  EXPECT_EQ(own->example, "  kelvrin own example");
 }
 
 TEST(EndpointCommand, EffectfulGetsAreNotReadOnly) {
